The tests for editing fixed-length splines leave two promises mostly unchecked. Adding route points is never tried with directions and magnitudes for the new points, so a mix-up between points would go unnoticed. After a refused insertion or split, the tests look at little more than the x positions of the route, so a definition that comes back changed could still pass. Please cover added points that bring their own extensions, including beside a skipped point, and make the refusal tests compare the spline's whole definition. Also check that a curve-dependent point keeps its position and that the split point itself joins both halves.

The editing functions make two kinds of promise. A successful call places points, with their extension data, where they belong on the curve. A call that answers false leaves the part as it was. The present tests check the first promise for plain points, and they check the second mainly through `RouteXs`, which reads one coordinate per route point. Both leave room for real mistakes to pass.

I start with the extensions. The existing test builds a spline with a direction and magnitudes on its middle route point, adds a plain point at x = 90 with three null arrays, and reads the extensions back. That shows that existing data survives an insertion. It says nothing about data that arrives with the new points, because `nullptr` stands for the directions and for both magnitude arrays.

This gap matters because `BCURVE_fixed_length_add_points` takes parallel arrays. It sorts the points by their curve parameter and skips some of them, and either step can separate a point from its own entries. A slip there gives a spline with the right route positions and the wrong extension on one point, which a position check cannot reveal.

The new case is meant to trigger both steps at once. The route is at 0, 90 and 100, and the call passes points at 150, 50 and 20. The point at 150 lies beyond the last route point and is skipped, although it has magnitudes 7 and 6. The point at 50 has the direction along y with magnitudes 5 and 3, and the point at 20 has no extension. The route must come out as 0, 20, 50, 90, 100.

For that input, the point at 50 must answer with its own direction and the scalars holding 5 and 3, and the other four route points must answer with null tags. If the skipped entry shifted the arrays by one, the point at 50 would hold the scalars for 7 and 6. If the sort moved the points alone, the extension would land on a neighbour. Comparing tags catches both faults, and it needs no tolerance.

I use a spline without slack for this case, because the existing extension test already builds one that way. A slack would bring in the displacement of defining points, which has nothing to do with which entry belongs to which point. The record setup moves into a helper named `Slackless`, so that the two tests share it. The existing test keeps its points, its directions and its magnitudes of 5 and 3.

Reading an extension takes three output variables and a call, so I put that in `ExtensionOf`, which answers the three tags together. I start the variables at 1 rather than at `NULL_TAG`. The present test reads the added point into variables that still hold the middle point's tags, so a call that wrote nothing would fail there. Starting from null would quietly lose that strength.

Next come the refusals. Suppose a refused insertion on a route at 0, 50, 100 left another point object at 50, or changed the degree, or dropped the measured length. `RouteXs` would still give 0, 50, 100 and its comparison would pass. The `Held` helper gathers each route point's tag with its extension, then the method, degree, lock flag, length, slack direction, slack method and slack value. Any of those slips then makes the comparison with the earlier value fail.

I considered comparing the transfer record that the definition can fill. It also carries a minimum length computed on reading, and its arrays have to be freed, so it is a less direct source than the definition's own accessors. A `std::tuple` gives comparison and readable failure output without a hand-written equality operator, at the cost of one standard header. `Held` frees the point array it receives, so it is safe inside the scope in the split test that checks host memory for balance.

In the insertion test I take the value before any call and compare it once after the last bad call. That one comparison covers the skipped points, the curve-dependent point whose refusal gives its definition back, and the calls with bad arguments. In the loop over split points outside the route, the comparison runs for each point, next to the existing position and object count checks. It runs once more after the calls that end the test.

The split at an interior route point deserves more. It is refused because a half cannot be built, so the function has probably already changed the spline before it rolls back. There I also compare the curve's length before and after, since a restored definition on a curve that stayed cut would be wrong too. The same `out` array holds the halves of the successful split just before, so checking that both entries are null shows that the refusal clears them. I place these checks after the object count, so that measuring the curve cannot affect that count.

The call on a tag that is no spline at all has a similar hole: nothing looks at `out` after it. The function's contract says the outputs are null in this case. I set both entries to 1 first, so that a call that leaves the array alone is caught, and then expect null in both.

Two success cases gain precision as well. The test for a point that depends on the curve is named for keeping its value, yet it checks only that the definition is gone, that the route has three points and that the resulting length matches a spline made through the same route. If the point moved when it lost its definition, both splines would run through the moved point and agree. I therefore read its coordinates beforehand and compare all three with the middle route point within 1e-9. I also check that this route point is the very object that was passed in.

For the successful split, the x positions show 45 at the end of one half and at the start of the other, but two separate points at 45 would satisfy that. Comparing the tags at those ends with `at` pins down that the halves share the given point. The slack direction and slack method are compared between the halves in the same place, because the new spline is meant to take the slack settings over. All of these expectations come from the documented behaviour of the two functions, and every existing check stays in force, with the extension checks now expressed through the helper.

@@ -2,11 +2,53 @@
 // that change nothing refused with the part as it was (definitions of points
 // that depend on the curve given back), and splitting at a point into two
 // splines, refused before or beyond the route.
+#include <tuple>
+
 #include "fixed_length_editing_fixture.h"
 
 using namespace fixedlengtheditingfixture;
 
 namespace {
+
+// The direction, forward and back magnitude the spline holds for the route point.
+std::vector<tag_t> ExtensionOf(tag_t spline, tag_t point) {
+    tag_t dir = 1, fwd = 1, back = 1;  // no extension is answered, not left alone
+    Definition(spline)->ask_extension(point, &dir, &fwd, &back);
+    return {dir, fwd, back};
+}
+
+// All that the spline's definition holds, to compare before and after a refused
+// edit: its route points, each after its extension, and its settings.
+auto Held(tag_t spline) {
+    const auto* definition = Definition(spline);
+    int n = 0;
+    tag_t* points = nullptr;
+    definition->ask_points(&n, &points);
+    std::vector<std::vector<tag_t>> route;
+    for (int k = 0; k < n; ++k) {
+        route.push_back(ExtensionOf(spline, points[k]));
+        route.back().push_back(points[k]);
+    }
+    SM_free(points);
+    return std::make_tuple(route, definition->ask_method(), definition->ask_degree(), definition->ask_length_locked(),
+                           definition->ask_length(), definition->ask_slack_dir(), definition->ask_slack_method(),
+                           definition->ask_slack_value());
+}
+
+// A spline without slack through the points, each with its entry of the arrays.
+tag_t Slackless(std::vector<tag_t> points, std::vector<tag_t> dirs, std::vector<tag_t> fwd, std::vector<tag_t> back,
+                tag_t slackDir) {
+    BCURVE_fixed_length_data_s d{};
+    d.method = 0;
+    d.degree = 3;
+    d.num_points = static_cast<int>(points.size());
+    d.points = points.data();
+    d.ext_dirs = dirs.data();
+    d.fwd_ext_mags = fwd.data();
+    d.back_ext_mags = back.data();
+    d.slack_dir = slackDir;
+    return BCURVE_create_fixed_length(SO_update_within_modeling, &d);
+}
 
 TEST_F(FixedLengthEditing, AddedPointsGoInCurveOrder) {
     const tag_t spline = Spline({0, 50, 100});
@@ -26,31 +68,32 @@
     std::vector<tag_t> points = {PointAt({0, 0, 0}), PointAt({50, 0, 0}), PointAt({100, 0, 0})};
     std::vector<tag_t> dirs = {NULL_TAG, Direction({0, 1, 0}), NULL_TAG};
     std::vector<tag_t> fwd = {NULL_TAG, Scalar(5), NULL_TAG}, back = {NULL_TAG, Scalar(3), NULL_TAG};
-    BCURVE_fixed_length_data_s d{};
-    d.method = 0;
-    d.degree = 3;
-    d.num_points = 3;
-    d.points = points.data();
-    d.ext_dirs = dirs.data();
-    d.fwd_ext_mags = fwd.data();
-    d.back_ext_mags = back.data();
-    d.slack_dir = Direction({0, 0, -1});
-    const tag_t spline = BCURVE_create_fixed_length(SO_update_within_modeling, &d);
+    const tag_t spline = Slackless(points, dirs, fwd, back, Direction({0, 0, -1}));
     const tag_t added = PointAt({90, 0, 0});
     ASSERT_TRUE(BCURVE_fixed_length_add_points(spline, 1, &added, nullptr, nullptr, nullptr));
-    tag_t dir = NULL_TAG, f = NULL_TAG, b = NULL_TAG;
-    Definition(spline)->ask_extension(points[1], &dir, &f, &b);
-    EXPECT_EQ(dir, dirs[1]);
-    EXPECT_EQ(f, fwd[1]);
-    EXPECT_EQ(b, back[1]);
-    Definition(spline)->ask_extension(added, &dir, &f, &b);
-    EXPECT_EQ(dir, NULL_TAG);
-    EXPECT_EQ(f, NULL_TAG);
-    EXPECT_EQ(b, NULL_TAG);
+    EXPECT_EQ(ExtensionOf(spline, points[1]), (std::vector<tag_t>{dirs[1], fwd[1], back[1]}));
+    EXPECT_EQ(ExtensionOf(spline, added), std::vector<tag_t>(3, NULL_TAG));
+}
+
+// Points given with directions and magnitudes bring their own: neither a skipped
+// point nor the order along the curve hands them to another point.
+TEST_F(FixedLengthEditing, AddedPointsBringTheirOwnExtensions) {
+    const std::vector<tag_t> none(3, NULL_TAG);
+    const tag_t spline = Slackless({PointAt({0, 0, 0}), PointAt({90, 0, 0}), PointAt({100, 0, 0})}, none, none, none,
+                                   Direction({0, 0, -1}));
+    // The first lies beyond the route and is skipped; the last goes before the second.
+    const tag_t added[3] = {PointAt({150, 0, 0}), PointAt({50, 0, 0}), PointAt({20, 0, 0})};
+    const tag_t dirs[3] = {Direction({0, 0, 1}), Direction({0, 1, 0}), NULL_TAG};
+    const tag_t fwd[3] = {Scalar(7), Scalar(5), NULL_TAG}, back[3] = {Scalar(6), Scalar(3), NULL_TAG};
+    ASSERT_TRUE(BCURVE_fixed_length_add_points(spline, 3, added, dirs, fwd, back));
+    EXPECT_EQ(RouteXs(spline), (std::vector<double>{0, 20, 50, 90, 100}));
+    const std::vector<tag_t> own{dirs[1], fwd[1], back[1]};
+    for (tag_t point : RouteTags(spline)) EXPECT_EQ(ExtensionOf(spline, point), point == added[1] ? own : none);
 }
 
 TEST_F(FixedLengthEditing, PointsThatChangeNothingAreRefusedLeavingThePartAsItWas) {
     const tag_t spline = Spline({0, 50, 100});
+    const auto held = Held(spline);
     // Beyond the last route point, and on a plain route point.
     const tag_t skipped[2] = {PointAt({150, 0, 0}), PointAt({50, 0, 0})};
     const std::size_t objects = OM_ask_object_count();
@@ -72,17 +115,26 @@
     EXPECT_FALSE(BCURVE_fixed_length_add_points(NULL_TAG, 1, skipped, nullptr, nullptr, nullptr));
     EXPECT_FALSE(BCURVE_fixed_length_add_points(spline, 0, skipped, nullptr, nullptr, nullptr));
     EXPECT_FALSE(BCURVE_fixed_length_add_points(spline, 1, nullptr, nullptr, nullptr, nullptr));
+    // None of the refusals left a trace in the definition.
+    EXPECT_EQ(Held(spline), held);
 }
 
 TEST_F(FixedLengthEditing, AnAddedPointThatDependsOnTheCurveKeepsItsValueAlone) {
     const tag_t spline = Spline({0, 100});
     const tag_t onCurve = POINT_create_on_curve(part, SO_update_within_modeling, spline, Scalar(50),
                                                 POINT_on_curve_percent_parameter, false);
+    Point3 value{};
+    ES_ask_coordinates_of_point(onCurve, value.data());
     ASSERT_TRUE(BCURVE_fixed_length_add_points(spline, 1, &onCurve, nullptr, nullptr, nullptr));
     EXPECT_EQ(SO_ask_parms(onCurve), nullptr);
-    // The same spline as one made through those route points.
     const std::vector<Point3> route = Route(spline);
     ASSERT_EQ(route.size(), 3u);
+    // The point itself is in the route, where it lay on the curve before.
+    EXPECT_EQ(RouteTags(spline)[1], onCurve);
+    EXPECT_NEAR(route[1].x, value.x, 1e-9);
+    EXPECT_NEAR(route[1].y, value.y, 1e-9);
+    EXPECT_NEAR(route[1].z, value.z, 1e-9);
+    // The same spline as one made through those route points.
     EXPECT_NEAR(Length(spline), Length(Spline(route)), 2 * ROUTE_ask_length_tolerance());
 }
 
@@ -125,6 +177,11 @@
     ASSERT_NE(out[1], NULL_TAG);
     EXPECT_EQ(RouteXs(out[0]), (std::vector<double>{0, 30, 45}));
     EXPECT_EQ(RouteXs(out[1]), (std::vector<double>{45, 60, 100}));
+    // The split point itself joins the halves, and both hang their slack alike.
+    EXPECT_EQ(RouteTags(out[0]).back(), at);
+    EXPECT_EQ(RouteTags(out[1]).front(), at);
+    EXPECT_EQ(Definition(out[1])->ask_slack_dir(), Definition(out[0])->ask_slack_dir());
+    EXPECT_EQ(Definition(out[1])->ask_slack_method(), Definition(out[0])->ask_slack_method());
     // Each half's degree is its span count, at most cubic.
     EXPECT_EQ(Definition(out[0])->ask_degree(), 2);
     EXPECT_EQ(Definition(out[1])->ask_degree(), 2);
@@ -142,11 +199,18 @@
     // At an interior route point the first half would end on two points in one
     // place, which no spline runs through: refused, and the spline is as it was.
     const tag_t whole = Spline({0, 30, 60, 100});
+    const auto held = Held(whole);
+    const double wholeLength = Length(whole);
     const std::size_t objects = OM_ask_object_count();
     EXPECT_FALSE(BCURVE_fixed_length_subdivide_at_pt(whole, PointAt({30, 0, 0}), out));
     EXPECT_EQ(RouteXs(whole), (std::vector<double>{0, 30, 60, 100}));
     EXPECT_FALSE(RM_ask_out_of_date_state(whole));
     EXPECT_EQ(OM_ask_object_count(), objects + 1) << "only the split point is new";
+    // Definition and curve are both given back, and no half is answered.
+    EXPECT_EQ(Held(whole), held);
+    EXPECT_NEAR(Length(whole), wholeLength, 1e-9);
+    EXPECT_EQ(out[0], NULL_TAG);
+    EXPECT_EQ(out[1], NULL_TAG);
 
     // A locked spline: both halves are unlocked.
     const tag_t locked = Spline({0, 30, 60, 100});
@@ -158,6 +222,7 @@
 
 TEST_F(FixedLengthEditing, SubdivideOutsideTheRouteSplitsNothing) {
     const tag_t spline = Spline({0, 50, 100});
+    const auto held = Held(spline);
     // Beyond the route, before it, and on its first route point (no route point
     // lies before the split: the route is not taken as running forwards).
     for (const Point3& at : {Point3{150, 0, 0}, Point3{-50, 0, 0}, Point3{0, 0, 0}}) {
@@ -169,14 +234,19 @@
         EXPECT_EQ(out[0], NULL_TAG);
         EXPECT_EQ(out[1], NULL_TAG);
         EXPECT_EQ(RouteXs(spline), (std::vector<double>{0, 50, 100}));
+        EXPECT_EQ(Held(spline), held) << at.x;
         EXPECT_EQ(OM_ask_object_count(), objects);
     }
     tag_t out[2];
     EXPECT_FALSE(BCURVE_fixed_length_subdivide_at_pt(PointAt({1, 1, 1}), NULL_TAG, out));
     // No split point, no fixed-length spline, or nowhere to put the halves.
     EXPECT_FALSE(BCURVE_fixed_length_subdivide_at_pt(Spline({-50, 50, 100}), NULL_TAG, out));
+    out[0] = out[1] = 1;
     EXPECT_FALSE(BCURVE_fixed_length_subdivide_at_pt(PointAt({1, 1, 1}), PointAt({2, 2, 2}), out));
+    EXPECT_EQ(out[0], NULL_TAG);
+    EXPECT_EQ(out[1], NULL_TAG);
     EXPECT_FALSE(BCURVE_fixed_length_subdivide_at_pt(spline, PointAt({25, 0, 0}), nullptr));
+    EXPECT_EQ(Held(spline), held);
     EXPECT_EQ(RouteXs(spline), (std::vector<double>{0, 50, 100}));
 }
 
